A stand-in script can open a port with `listen`, but a client that connects there never gets a byte back and never sees the connection end. A test therefore cannot play an outside program that replies on its port, or one that carries on only once somebody has connected. Please add an `answer TEXT` step: it waits for the next connection on the most recently opened port, sends TEXT with the same escapes as `print`, and ends the connection. Using it before any `listen` should stop the script with a clear message. Scripts that only use `listen` must behave as they do today.

The `listen` step goes through `listenOn`, which creates a socket, binds it to 127.0.0.1, calls `listen` with a backlog of 64 and reports success as a `bool`. The comment there states the consequence: connections are never accepted. A client can complete its connect, because the kernel does that for a queued connection, but a read on that connection just waits. Every port a script opens therefore looks like a program that is alive and stuck.

That is one useful situation, but not the only one a stand-in for a network program should be able to play. A script cannot reply, cannot hang up on a client, and cannot order its later steps after a connection. The cause is that `listenOn` returns only true or false, so the descriptor is lost as soon as the function returns. No later step could call `accept`, even if the script language had a word for it.

I considered letting `listen` take a text and answer every connection from a background thread. That would need real thread creation, which may add a link requirement to the fakes, and the replies would race with whatever the script does next. A separate step suits the language better, since a script is an ordered list and each step finishes before the next one starts. `answer` handles exactly one connection, so two clients need two `answer` steps, and a following `print` or `exit` happens at a known point.

To make this possible, `listenOn` returns the socket itself, with `noSocket` for failure. Windows uses `SOCKET` and `INVALID_SOCKET` where POSIX uses `int` and a negative value, so a small `Socket` alias and the `noSocket` constant hide that difference. `runBehaviour` keeps the result in a local `listener` that starts as `noSocket`. A second `listen` replaces the remembered socket without closing the first one, so the earlier port stays open and `answer` uses the most recent one. The failure path of `listen` keeps its message and its exit code 3.

Take the script `listen 1080;answer ok\n;exit 5`. Today the first step opens the port, but `answer` is not a step the language knows, so `runBehaviour` probably returns with a message on standard error, and the callers then end with 2 as the header describes. The client gets no reply. With the new step, the script waits in `accept`, sends the three bytes `ok` and a newline, waits for the client to close, and then ends with code 5.

The way the connection ends needs care. If the stand-in closes a socket while bytes from the client are still unread, TCP may send a reset, and the client can lose a reply that was already on its way. A client that sends a request before reading would hit this. So `answerNext` shuts down only the sending side, which lets the client read the text and then end of file, and it drops incoming bytes until the client closes. The cost is that a client which never closes holds the script at that step, so I state this in the comment above the function.

A client may also leave early, for example a probe that connects and disconnects at once. On POSIX, a `send` to such a connection could raise SIGPIPE and end the stand-in, so I pass `MSG_NOSIGNAL` there. A failed `send` only stops the sending loop, because whether it fails depends on timing and a script should not end differently by chance. That connection still counts as the one that was answered. Only a failing `accept` is treated as an error, and it ends the program with 3, as a failing `listen` does.

There are two smaller cases. `answer` without a text sends nothing, so the client sees end of file straight away, which is a handy way to play a program that hangs up. `answer ok` with no earlier `listen` is a mistake in the script, so it writes `fake: answer needs a listen step before it` and returns, in line with the header's rule that `runBehaviour` returns only on a malformed step.

For scripts without `answer`, connections still wait in the same backlog, so the header's remark that they queue unanswered stays true of `listen` alone. The comment about connections never being accepted becomes false and has to change. The step list in the header should gain an entry for `answer` later, but nothing there has to change for the code to compile.

A test should connect, read to end of file and compare the bytes, including an escape such as `\n`. A second case should send a request before reading, so that the orderly close is covered. It is also worth checking that two `answer` steps serve two clients in order, that a following `exit 5` gives that code, and that `answer` before `listen` produces the message. A plain `listen` should still leave its client without data.

@@ -94,19 +94,28 @@
     }
 }
 
-// The listening socket is never closed: it lives as long as the program.
-bool listenOn(int port) {
+#ifdef _WIN32
+using Socket = SOCKET;
+constexpr Socket noSocket = INVALID_SOCKET;
+#else
+using Socket = int;
+constexpr Socket noSocket = -1;
+#endif
+
+// Returns the listening socket, or noSocket when the port cannot be opened. The listening socket is
+// never closed: it lives as long as the program.
+Socket listenOn(int port) {
 #ifdef _WIN32
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
-        return false;
+        return noSocket;
     }
 #else
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
-        return false;
+        return noSocket;
     }
     const int yes = 1;
     // Lets a port still held by a recently ended run be bound again.
@@ -116,9 +125,53 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    // Connections are never accepted; they wait in a backlog of up to 64.
-    return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-           listen(listener, 64) == 0;
+    // Connections wait in a backlog of up to 64; only an answer step accepts them.
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener, 64) != 0) {
+        return noSocket;
+    }
+    return listener;
+}
+
+// Waits for the next connection, sends `text`, ends the sending side and then waits until the
+// client closes. A client that leaves early still counts as answered; false means that no
+// connection could be accepted.
+bool answerNext(Socket listener, const std::string& text) {
+    const Socket connection = accept(listener, nullptr, nullptr);
+    if (connection == noSocket) {
+        return false;
+    }
+#ifdef _WIN32
+    using Length = int;
+    const int sendFlags = 0;
+    const int sendingSide = SD_SEND;
+#else
+    using Length = std::size_t;
+    // Keeps a client that is already gone from ending the program by SIGPIPE.
+    const int sendFlags = MSG_NOSIGNAL;
+    const int sendingSide = SHUT_WR;
+#endif
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const auto count = send(connection, text.data() + sent,
+                                static_cast<Length>(text.size() - sent), sendFlags);
+        if (count <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    shutdown(connection, sendingSide);
+    // Closing with unread bytes could reset the connection and cost the client the text, so
+    // whatever the client sends is read and dropped first.
+    char dropped[512];
+    while (recv(connection, dropped, sizeof(dropped), 0) > 0) {
+    }
+#ifdef _WIN32
+    closesocket(connection);
+#else
+    close(connection);
+#endif
+    return true;
 }
 
 std::string openDescriptors() {
@@ -198,6 +251,8 @@
 }
 
 void runBehaviour(const std::string& script, int argc, char** argv) {
+    // The socket of the latest listen step, which answer steps use.
+    Socket listener = noSocket;
     for (const std::string& rawStep : splitSteps(script)) {
         const std::string step = trim(rawStep);
         if (step.empty()) {
@@ -222,8 +277,19 @@
         } else if (verb == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(argument)));
         } else if (verb == "listen") {
-            if (!listenOn(std::stoi(argument))) {
+            listener = listenOn(std::stoi(argument));
+            if (listener == noSocket) {
                 writeOut(stderr, "fake: cannot listen on port " + argument + "\n");
+                exitWith(3);
+            }
+        } else if (verb == "answer") {
+            if (listener == noSocket) {
+                writeOut(stderr, "fake: answer needs a listen step before it\n");
+                // A mistake in the script, so the later steps never run.
+                return;
+            }
+            if (!answerNext(listener, decode(argument))) {
+                writeOut(stderr, "fake: cannot accept a connection\n");
                 exitWith(3);
             }
         } else if (verb == "args") {
